When probeEvidence measures its wanted probes again and the sound file fails to read at any point, it returns no answers at all. Probes answered before the failure, and those read from the cells the sweep kept, are thrown away with the rest. A rule that asks for a discarded measured probe then pays for a pass of its own over the recording. One damaged spot near the end of a long file can therefore cost thousands of such passes. The answers already obtained should be kept, and only the probes left unanswered by the failure should be missing from the result.

The failure travels up as a single bool. measureStretches returns false as soon as one measureStretch call fails, measureProbes turns the per-part flags in ok into one yes or no with std::count, and probeEvidence answers a no with an early return of v. At that point v.probes and v.answers are still empty, because they are only filled after the check. The answers vector, which may already hold nearly every value, is dropped with the function's locals.

The results stay correct in that case, but they become expensive. A probe that is not listed in v and not covered by the swept cells reaches the end of probeValue, where MeasuredAlone.count goes up and measureProbes runs for that one probe. Each of these calls opens the file again and builds a transform for a single question. The rules of a long recording list tens of thousands of probes, so a late read error turns one shared pass into a great many small ones.

What is missing is the knowledge of which probes have no answer, so measureStretches and measureProbes return those indices instead of a bool. An empty vector means what true means today. I considered keeping the bool and recording success per stretch, but a dense recording may well join most of its probes into very few stretches, and one failure would still discard most of the work. The pass already tracks the finer state: s.next is the position in order of the first probe not yet begun, and s.active holds the probes under way. Together, at the moment of failure, they are the unanswered probes of that part. This relies on feedProbes taking a probe out of active once its last hop is answered, which is worth checking alongside the change.

Take three wanted probes of the same kind and key, with spans 100 to 110, 200 to 210 and 900 to 905, all measured in one part, and a read error that strikes before hop 900 is fed. Today measureStretches returns false, ok holds a single 0, measureProbes returns false and probeEvidence returns zero probes and zero answers. With the new lines s.next is 2 and s.end is 3, so the returned indices are just 2. probeEvidence then lists the first two probes with their answers and leaves out the third. If the error comes after hop 903 is fed instead, s.next is 3 and index 2 comes from s.active, with the same result.

When the file cannot be opened at all, or reports no channels, measureStretches returns its whole share of order. If every part fails that way, the result lists only the probes read from swept cells and those without hops, which need no reading. In the present code even these are lost.

I leave the unanswered probes out of the list rather than giving them a placeholder value. probeValue then still tries each one alone, as it does today, and that can succeed when the probe's own hops are readable and only a neighbour's are not. The price is that a probe which really cannot be read still costs one failed attempt each time it is asked for. I also keep stopping a part at its first failure, since the reader's position after an error is probably not something to build on.

The remaining changes follow from the return type. probeValue checks that the returned vector is empty before it trusts one.front(). In probeEvidence the indices are sorted, because parts finish with separate vectors and order follows hops rather than probe order. The compaction moves wanted and answers together and keeps their relative order, so the probe list stays sorted for searching. When nothing fails, the loop copies each element onto itself and the result is the same as now.

A test could sweep a file, truncate it and call probeEvidence with probes on both sides of the cut. It should find the early probes listed with the same values as from the intact file, and asking for them should leave probesMeasuredAlone unchanged. A second case with the file removed should still list the probes that the swept cells cover.

@@ -269,16 +269,18 @@
     return stretches;
 }
 
-// Measures stretches [first, last) on a file of its own; false when it cannot be read.
-bool measureStretches(const AttackEvidence &e, const BandTable &bands, const std::vector<Probe> &probes,
-                      std::vector<double> &answers, const std::vector<uint32_t> &order,
-                      const std::vector<Stretch> &stretches, size_t first, size_t last) {
+// Measures stretches [first, last) on a file of its own, as far as it can be read; returns the indices
+// of the probes left without an answer.
+std::vector<uint32_t> measureStretches(const AttackEvidence &e, const BandTable &bands,
+                                       const std::vector<Probe> &probes, std::vector<double> &answers,
+                                       const std::vector<uint32_t> &order, const std::vector<Stretch> &stretches,
+                                       size_t first, size_t last) {
     if (first >= last)
-        return true;
+        return {};
     SF_INFO info{};
     SndFile file(sf_open(e.source.path.c_str(), SFM_READ, &info));
     if (!file || info.channels < 1)
-        return false;
+        return std::vector<uint32_t>(order.data() + stretches[first].begin, order.data() + stretches[last - 1].end);
     ProbePass s{e, MonoSource{}, makeTransform(e.source.geometry.longSize), bands, {}, probes, answers, order,
                 stretches[first].begin, stretches[last - 1].end, {}};
     s.source.file = file.get();
@@ -287,15 +289,21 @@
     s.source.total = e.source.frames;
     s.source.peak = e.source.peak;
     for (size_t i = first; i < last; ++i)
-        if (!measureStretch(s, stretches[i]))
-            return false;
-    return true;
+        if (!measureStretch(s, stretches[i])) {
+            // The probes not begun yet, and those under way.
+            std::vector<uint32_t> left(order.data() + s.next, order.data() + s.end);
+            for (const Pending &p : s.active)
+                left.push_back(p.index);
+            return left;
+        }
+    return {};
 }
 
 // Measures the probes at the indices in order along the recording into their answers (one per probe),
-// its stretches shared out among the cores; false when the file cannot be read again.
-bool measureProbes(const AttackEvidence &e, const std::vector<Probe> &probes, std::vector<uint32_t> order,
-                   std::vector<double> &answers) {
+// its stretches shared out among the cores; returns the indices of those left without an answer where
+// the file cannot be read again.
+std::vector<uint32_t> measureProbes(const AttackEvidence &e, const std::vector<Probe> &probes,
+                                    std::vector<uint32_t> order, std::vector<double> &answers) {
     const EvidenceGeometry &g = e.source.geometry;
     BandTable bands = bandTable(g.longSize, g.rate, g.referencePitch);
     // A probe without hops reads no cell.
@@ -305,7 +313,7 @@
             answers[i] = evaluate(probes[i], e.hops, [](int, int) { return Cell{}; });
     order.erase(std::remove_if(order.begin(), order.end(), empty), order.end());
     if (order.empty())
-        return true;
+        return {};
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return firstHop(probes[a], e.hops) < firstHop(probes[b], e.hops); });
     std::vector<Stretch> stretches = stretchesOf(probes, order, e.hops);
@@ -323,9 +331,9 @@
         seen += stretches[i].to - stretches[i].from + 1;
     }
     bounds.push_back(stretches.size());
-    std::vector<char> ok(bounds.size() - 1, 0);
+    std::vector<std::vector<uint32_t>> left(bounds.size() - 1);
     auto run = [&](size_t k) {
-        ok[k] = measureStretches(e, bands, probes, answers, order, stretches, bounds[k], bounds[k + 1]);
+        left[k] = measureStretches(e, bands, probes, answers, order, stretches, bounds[k], bounds[k + 1]);
     };
     std::vector<std::thread> threads;
     for (size_t k = 1; k + 1 < bounds.size(); ++k)
@@ -333,7 +341,9 @@
     run(0);
     for (std::thread &t : threads)
         t.join();
-    return std::count(ok.begin(), ok.end(), 0) == 0;
+    for (size_t k = 1; k < left.size(); ++k)
+        left[0].insert(left[0].end(), left[k].begin(), left[k].end());
+    return std::move(left[0]);
 }
 
 }  // namespace
@@ -367,8 +377,18 @@
     for (size_t i = 0; i < wanted.size(); ++i)
         if (!sweptCovers(e, wanted[i]))
             measured.push_back(static_cast<uint32_t>(i));
-    if (!measureProbes(e, wanted, std::move(measured), answers))
-        return v;
+    std::vector<uint32_t> left = measureProbes(e, wanted, std::move(measured), answers);
+    std::sort(left.begin(), left.end());
+    // The probes left without an answer are not listed: probeValue tries each on its own.
+    size_t listed = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!std::binary_search(left.begin(), left.end(), static_cast<uint32_t>(i))) {
+            wanted[listed] = wanted[i];
+            answers[listed] = answers[i];
+            listed += 1;
+        }
+    wanted.resize(listed);
+    answers.resize(listed);
     v.probes = std::move(wanted);
     v.answers = std::move(answers);
     return v;
@@ -387,7 +407,7 @@
         return evaluate(q, e.hops, [&e](int hop, int pitch) { return sweptCell(e.cells, hop, pitch); });
     std::vector<double> one(1, 0);
     MeasuredAlone.count += 1;
-    if (!e.source.path.empty() && e.hops > 0 && measureProbes(e, {q}, {0}, one))
+    if (!e.source.path.empty() && e.hops > 0 && measureProbes(e, {q}, {0}, one).empty())
         return one.front();
     return evaluate(q, e.hops, [](int, int) { return Cell{}; });
 }
